When a block cannot be read in full, the detector can be handed samples that are not in the file. A read that the format reader reports as failed goes unnoticed, so the block may still hold the samples of an earlier one, and glitches would be reported in places that were never read. Such a block should be silence. The direct WAV read has a smaller fault: if the file was cut in the middle of a frame after it was opened, the whole frame is dropped, although the format reader keeps the bytes that are there. Both sources should give the same values there.

The comment at the top sets the rule for both sources: they fill the whole buffer, with zeros where the file has no samples. `readBlock` does not keep to it when the format reader fails. It calls `reader.read` in two places and ignores the outcome in both, so a failed read is treated exactly like a good one.

What the buffer holds after such a failure depends on how far the reader got. If it gave up before writing anything, the buffer still holds whatever was there before, which is probably the previous block, because the pass very likely reuses one buffer. If it failed partway, the list-taking read may leave integer samples that have not been converted to float yet, and their bit patterns are meaningless as float values. Neither case is something a detector should judge.

Take a mono file with blocks of 10000 samples and a real glitch at sample 4000, and suppose the read at position 10000 fails before it writes. At present the detector is given the first block's samples again under position 10000, so it can report the same glitch a second time at 14000. With the failure noticed, the block is all 0.0f and nothing appears at 14000. A step down to silence at 10000 may still be reported, but that is where the readable signal really stops.

To notice the failure I need a result from the read. The overload that takes a list of destinations returns a bool that says whether it succeeded. The special case for the first channel alone uses the `AudioBuffer` overload, and I am not sure that every version of the framework returns a result there. The present comment says that the general read converts samples the same way, so I send that case through it too. With `firstChannel` 0 the list has no null entries, just the one pointer, and a single channel is asked for. This leaves one call and one place to check.

On failure I clear the whole buffer. Clearing it before the read would be simpler, but it would not help when the reader has already written part of the block, and nothing tells how many of those samples are good. Stopping the pass is another option, but its answer already means that the observer stopped it early, so a read error would look like a cancel. Silence is also what the direct read gives when it gets no bytes, so the two sources then treat a failure alike.

The direct read has the second fault. It divides the number of bytes by `frameSize` and rounds down, so a frame that the end of the file cuts short is dropped entirely. The framework's WAV reader, as I know it, fills the missing bytes with zeros and then decodes the frame as usual. The two sources therefore disagree in that one frame, although the comment on the decoding promises values that are the same to the bit. This can happen only when the file has lost bytes since it was opened, but the code explicitly means to cover that situation.

For a 16-bit stereo file, `frameSize` is 4. Suppose 1002 bytes are left from the start of a block, and the first channel's sample in the last, incomplete frame is 16384. At present `got` is 250, so that sample is lost and the first channel has 0 at index 250. Rounding up gives 251, the two missing bytes become zero, and the first channel gets 0.5 there while the second gets 0. With 1001 bytes the count is also 251, and the one byte that is left becomes the low byte of the sample, as it does in the reader.

I move the seek, the read and the padding into a small function beside the decoding, because they now belong together and the callable only needs the resulting count. The padding ends at the last byte of the last frame that was begun. That is never beyond the bytes asked for, so it needs no larger buffer. When no bytes arrive, or the seek fails, the count is 0 and nothing is padded. When the read is complete, rounding up changes nothing, so intact files give the same count as before.

A test for the first fault needs a reader whose `readSamples` returns false for one chosen block, ideally after writing some values. It should check that the detector gets zeros for that block and the right samples for the blocks around it, once for the first channel alone and once for a later channel.

For the second fault, a test can open a stereo file, cut it in the middle of a frame and run the pass over both sources. The model detector tests already run the opened file and its reader side by side, so that is a natural place for it. It should cover 16 and 24 bits, with one cut between the channels and one inside a sample. Whether the file can be shortened while the reader holds it open on every platform still has to be checked.

@@ -4,7 +4,9 @@
  * next block, reports progress and ends the pass; the source is a callable handed to it. An opened
  * file whose frames are plain 16- or 24-bit WAV data is read and decoded here from its own stream,
  * and everything else goes through the format reader. Both sources must fill the whole buffer,
- * with zeros where the file has no samples.
+ * with zeros where the file has no samples or a read fails. Of a frame that the end of the file
+ * cuts short, the bytes that are there count and the missing ones are zero, as in the framework's
+ * own WAV reader.
  */
 #include "Detector.h"
 
@@ -17,15 +19,8 @@
         void readBlock (juce::AudioFormatReader& reader, juce::AudioBuffer<float>& buffer, int firstChannel,
                         juce::int64 position, int numSamples)
         {
-            // The first channel alone is read as the analysis always has; others go through
-            // the general read, which converts samples the same way and skips the channels
-            // whose destination is null.
-            if (buffer.getNumChannels() == 1 && firstChannel == 0)
-            {
-                reader.read (&buffer, 0, numSamples, position, true, false);
-                return;
-            }
-
+            // Any choice of channels goes through the read that takes a list of destinations: it
+            // tells whether it succeeded, and it skips the channels whose destination is null.
             // The reader numbers its destinations from channel 0, so the channels before the first
             // wanted one get null entries. For one channel from firstChannel 1 the list is a null
             // and one pointer, and two channels are asked for.
@@ -34,7 +29,11 @@
             for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
                 destinations.push_back (buffer.getWritePointer (channel));
 
-            reader.read (destinations.data(), (int) destinations.size(), position, numSamples);
+            // A failed read can leave the buffer as it was, with the samples of an earlier block, or
+            // partly written and not yet converted to float. Nothing tells how far it got, so the
+            // whole block becomes silence, as it does when the direct read gets no bytes.
+            if (! reader.read (destinations.data(), (int) destinations.size(), position, numSamples))
+                buffer.clear();
         }
 
         /** The pass over blocks that read (buffer, position, numSamples) fills. */
@@ -118,6 +117,26 @@
                 return std::nullopt;
 
             return PlainFrames { opened.layout->dataStart, opened.layout->frameSize, bits / 8 };
+        }
+
+        /** Reads up to count frames, from the one at position on, and answers how many of them
+            have at least one byte in the file. Where the last of these is cut short, its missing
+            bytes are set to zero, as the reader does it, so the samples before the cut are kept. */
+        int readFrames (juce::FileInputStream& input, const PlainFrames& frames, juce::uint64 position, int count,
+                        juce::uint8* bytes)
+        {
+            if (count <= 0 || ! input.setPosition (frames.dataStart + (juce::int64) position * frames.frameSize))
+                return 0;
+
+            // A failed read counts as no bytes.
+            const auto bytesRead = juce::jmax (0, input.read (bytes, count * frames.frameSize));
+
+            // Rounded up to whole frames: 1001 bytes of 4-byte frames give 251, and three zeros
+            // complete the last one. The padding stays within the bytes asked for.
+            const auto framesBegun = (bytesRead + frames.frameSize - 1) / frames.frameSize;
+            std::fill (bytes + bytesRead, bytes + framesBegun * frames.frameSize, (juce::uint8) 0);
+
+            return framesBegun;
         }
 
         /** One channel of the frames as the reader gives it: left-aligned in 32 bits, then
@@ -197,12 +216,7 @@
             // Past the end of the file, and where it lost bytes since it was opened, the
             // reader gives zeros: so does this.
             const auto available = position < opened.length ? (int) juce::jmin ((juce::uint64) numSamples, opened.length - position) : 0;
-            auto got = 0;
-
-            // Counted in whole frames: a failed read counts as none, and a frame cut short is
-            // dropped, so 1001 bytes of 4-byte frames give 250.
-            if (available > 0 && input.setPosition (frames->dataStart + (juce::int64) position * frames->frameSize))
-                got = juce::jmax (0, input.read (bytes, available * frames->frameSize)) / frames->frameSize;
+            const auto got = readFrames (input, *frames, position, available, bytes);
 
             for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
             {
